The FX and Sound tab idle rows run on just two fixed screen sizes, so someone with another display cannot see its cost without rebuilding. Let MUP_BENCH_SCREEN=1920x1080 add a row for that size to both tabs, with the two standard sizes kept.

The function applied to `AppIdleOnTheFxPage` and `AppIdleOnTheSoundPage` hard-codes its `Args`: 1280 by 800 and 2560 by 1600. What these rows measure is the page's painting, which probably grows with the window, so a common size between the two cannot be read off reliably. Today the way to measure 1920 by 1080 is to change the source and rebuild.

An environment variable suits this because the screens are chosen while the benchmarks are being registered, and the kit already lets a variable name the program to time. I add the size to the standard pair instead of replacing it, so the two existing rows keep their names and stay comparable between runs. Someone who wants just the extra row can use the benchmark library's own filter. Since the function may then give three screens, its name `onTwoScreens` would be wrong, so it becomes `onEachScreen`.

The value needs checking before it becomes an argument. `measureIdle` uses a private display only when both width and height are positive; otherwise the launch goes to the benchmark's own display, and the row would carry a size it was not measured at. I therefore require two positive numbers joined by a lower-case x with nothing after them. Anything else adds no row and prints a message on stderr, because a silently missing row is easy to overlook. The function runs once per tab benchmark, so that message appears twice, which I accept. Naming a standard size merely repeats its row.

With MUP_BENCH_SCREEN=1920x1080, the present code ignores the variable and registers two rows per tab; the new code registers a third with `screen_w` 1920 and `screen_h` 1080. With 1920x0 or 1920x1080p, both versions give two rows, but the new one also prints the message. Unset, the rows are the same as now. Listing the benchmarks under each of these values is enough to check the registration without launching the application.

@@ -4,10 +4,13 @@
 // output scope). Those run on a private display of a laptop's size and of a large screen's, silent,
 // with no audio device and the chord header's animation off, so that what is measured is the page's
 // own painting. Only one instance runs on a machine: each launch waits its turn. The tab rows need
-// Xvfb, xauth and xdotool (scripts/setup installs them).
+// Xvfb, xauth and xdotool (scripts/setup installs them). MUP_BENCH_SCREEN=1920x1080 in the
+// environment adds to each of those two tabs a row on a screen of that size.
 #include "BenchKit.h"
 #include "IdleMeasurement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -46,12 +49,24 @@
 /** The Sound tab, whose output scope keeps drawing while it shows. */
 void AppIdleOnTheSoundPage (benchmark::State& state) { measureIdleOnTab (state, "ctrl+3"); }
 
-// A laptop's screen and a large one.
-void onTwoScreens (benchmark::internal::Benchmark* b)
+// A laptop's screen and a large one, then the one MUP_BENCH_SCREEN names when it is set.
+void onEachScreen (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "screen_w", "screen_h" })->Args ({ 1280, 800 })->Args ({ 2560, 1600 })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+    const char* const own = std::getenv ("MUP_BENCH_SCREEN");
+    if (own == nullptr)
+        return;
+
+    int width = 0, height = 0;
+    char rest = 0;
+    // Both must be positive: otherwise the launch would go to the benchmark's own display.
+    if (std::sscanf (own, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+        b->Args ({ width, height });
+    else
+        std::fprintf (stderr, "MUP_BENCH_SCREEN is not a size like 1920x1080: %s\n", own);
 }
-BENCHMARK (AppIdleOnTheFxPage)->Apply (onTwoScreens);
-BENCHMARK (AppIdleOnTheSoundPage)->Apply (onTwoScreens);
+BENCHMARK (AppIdleOnTheFxPage)->Apply (onEachScreen);
+BENCHMARK (AppIdleOnTheSoundPage)->Apply (onEachScreen);
 
 } // namespace
